The construction tests mostly look at one piece of work at a time, so a province's list of work under way is barely pinned down. Nothing checks what happens when constructions with different finish days share a province, when one is taken off the list before it is done, or when the whole list is deleted. The questions about military and other work, and the counter that moves on when a list changes, are untested too. Please cover these cases, including the listing order and its survival of a conquest, because lost, reordered or wrongly finished work would go unnoticed today.

The province owns the constructions it lists, and that ownership is where mistakes are expensive. An error in the list can lose a recruitment, finish one that was called off, or delete an object the caller still holds. The present tests check what a single construction leaves behind, and they say little about the list itself. I want the list to have its own tests, alongside a few sharper checks in the tests that already build a suitable state.

In the building test, the construction is asked whether it is a building and whether it is military, and the province is then given the same pointer twice and must count one entry. The province itself is never asked which sort of work it has. It answers that through `HasMilitaryConstruction` and `HasNonMilitaryConstruction`, which depend on the list and not on one object, so they can be wrong even while `IsBuilding` and `IsMilitary` are right.

The natural place for the first pair of checks is therefore that same building test, just before the repeated addition. With one building under way, the province must report work that is not military and no military work. The recruits test gets the opposite pair while its recruits are pending. It runs for a regiment, for mercenaries and for a ship, so the military answer is checked for land and sea types without a separate table of cases.

The conquest test reads the country of the recruits and of the building after `Conquer`, through pointers kept from before. That shows the country changed, but it does not show that the list still holds both objects in the same order. I compare the list with the recruits followed by the building right after those reads. A conquest that rebuilt the list in another order would then fail at the point where it happens.

To compare lists I need a small helper in the fixture. `Listed` copies the pointers from `GetConstructions` into a `std::vector`, and the alias `construction_list` names that vector type so an expected list can be written in place. Comparing counts would be shorter, but a count of two cannot tell the right two constructions from the wrong two, nor one order from another. The vector comparison checks identity, number and order in one expectation.

The helper returns a value and leaves the expectation in the test. A helper that held the `EXPECT_EQ` itself would report a failure at its own line, and the reader would have to work out which call was meant. The cost is an extra pair of parentheses around each braced list, because the macro would otherwise split the list at its commas.

The first new test puts three constructions in Serrane's capital: a building due in 8 days, recruits due in 2 and recruits due in 5. The one due first sits in the middle of the list on purpose. If the daily advance skipped the entry after a finished one, or stopped there, a list whose first due entry was the last one would hide the fault. With the due entry in the middle, the recruits behind it must still be updated.

The values for that test are easy to work out. After 2 days the list must be the building and the later recruits, with progress 2*100/8 = 25 and 2*100/5 = 40. After 5 days the building stands alone at 5*100/8, which is 62 once truncated. If the advance missed the entry behind the finished one, the later recruits would still show 0 where 40 is expected. The present conquest test gives both of its constructions 3 days, so it has no moment at which one finishes and the other waits.

I also check the results on the second day by identity. The unit identity of the due recruits must resolve to an object, while that of the later recruits must still resolve to nothing. Both identities are copied before the advance, because the province deletes a construction when it finishes. For the same reason, `pDue` is not used after that day, either for reading or for comparison.

The second new test covers taking work off the list. `RemoveConstruction` hands the object back to the caller, so from that call on the test owns it, and a `std::unique_ptr` takes it over straight away. The test then reads the building from the object, which would be a use after free, probably caught by a memory checker, if the province had deleted it. When day 4 arrives, the building must not be put up, and the recruits due on day 9 must still be listed.

Removing something that is not listed has two forms, and both belong in that test. Skerva's capital is asked to remove recruits that Serrane's capital lists, which must leave Serrane's list as it was. Later the same building construction is removed a second time from the province that has already given it up. In both cases I check the list alone and make no claim about the counter, since whether a removal without effect moves it is a detail I would rather not fix in a test.

The counter from `GetConstructionListsVersion` deserves checks where the list really changes. Code that derives something from the lists probably keeps the last value and rebuilds when it differs, so a change that fails to move it leaves stale results behind. I check for an increase after adding, finishing, removing and deleting. I use a strict less-than and not an exact step, because one operation may reasonably move the counter more than once.

The third new test covers `DeleteConstructions`. A building and a regiment, both due in 3 days, are deleted, and the province must then report no construction, no military work and no other work. Advancing to day 3 afterwards must leave the building absent, the unit identity unresolved and the number of Serrane's units as it was before. Without that last step the test would show an empty list but not that the deletion had skipped the finish.

I leave out colonists and missionaries, because the fixture has helpers for buildings and recruits alone and setting up the other kinds would need more knowledge of their rules than these cases require. The comment at the top of the file lists what the tests cover, so it has to mention the list of work under way as well. The test program alone is affected, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Constructions on the sample world: progress, the daily finish, what recruits and buildings leave behind, the
-// owner change, and the construction blocks of a province's save form (byte-for-byte round trips, damaged blocks
-// refused with a log line).
+// Constructions on the sample world: progress, the daily finish, the province's list of the work under way, what
+// recruits and buildings leave behind, the owner change, and the construction blocks of a province's save form
+// (byte-for-byte round trips, damaged blocks refused with a log line).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,18 @@
         province.AddConstruction(pConstruction);
         return pConstruction;
     }
+    // The constructions the province lists, in its own order, so that one comparison covers their
+    // identity, number and order.
+    using construction_list = std::vector<CConstruction const*>;
+    static construction_list Listed(CProvince const& province)
+    {
+        construction_list listed;
+        for (CConstruction const* pConstruction : province.GetConstructions())
+        {
+            listed.push_back(pConstruction);
+        }
+        return listed;
+    }
     // Counts the GameError log lines filed under "construction". Tests compare the count before
     // and after a read rather than its absolute value.
     int RefusedBlocks() const { return m_pLog->Count(GameError.GetKey(), "construction"); }
@@ -128,6 +140,8 @@
     EXPECT_EQ(CConstruction::SELECTABLE_CONSTRUCTION, pConstruction->GetType());
     EXPECT_TRUE(pConstruction->IsBuilding());
     EXPECT_FALSE(pConstruction->IsMilitary());
+    EXPECT_TRUE(province.HasNonMilitaryConstruction());
+    EXPECT_FALSE(province.HasMilitaryConstruction());
     // Added twice, listed once.
     province.AddConstruction(pConstruction);
     ASSERT_EQ(1, province.GetConstructions().GetCount());
@@ -186,6 +200,9 @@
             Recruits(province, "SRN", pType, 5, c.m_bMercenary ? pElsewhere : nullptr);
         // The animation key depends only on whether the type is a ship.
         EXPECT_EQ(CString(pType->IsShip() ? "build_navy" : "build_army"), pConstruction->GetAnimation());
+        // Regiments, mercenaries and ships all count as military work.
+        EXPECT_TRUE(province.HasMilitaryConstruction());
+        EXPECT_FALSE(province.HasNonMilitaryConstruction());
         CID const unitID = pConstruction->GetUnitID();
         CID const subUnitID = pConstruction->GetSubUnitID();
         // Before finishing, the unit identity resolves to nothing: the unit object only exists
@@ -256,11 +273,91 @@
     province.Conquer(Tag("CRV"), CCurrentGameState::Today(), false);
     EXPECT_EQ(Tag("CRV").GetID(), pRecruits->GetCountry().GetID());
     EXPECT_EQ(Tag("CRV").GetID(), pWork->GetCountry().GetID());
+    // The list itself is the same, in the same order.
+    EXPECT_EQ((construction_list{ pRecruits, pWork }), Listed(province));
     province.AdvanceConstructions(Later(3));
     EXPECT_TRUE(province.HasBuilding(pBuilding));
     auto* const pUnit = dynamic_cast<CUnit*>(CReferenceObject::GetObjectFromID(unitID, CString()));
     ASSERT_NE(nullptr, pUnit);
     EXPECT_EQ(Tag("CRV").GetID(), pUnit->GetCountry().GetID());
+}
+
+TEST_F(constructions, TheOnesDueFinishWhileTheOthersStayListedInTheOrderTheyBegan)
+{
+    CProvince& province = Capital("SRN");
+    CBuilding const* const pBuilding = NewBuildingFor(province);
+    ASSERT_NE(nullptr, pBuilding);
+    CSubUnitDefinition const* const pType = Preferred("SRN", SUBUNIT_INFANTRY);
+    ASSERT_NE(nullptr, pType);
+    uint64_t const emptyVersion = CProvince::GetConstructionListsVersion();
+    // The first one due stands in the middle, so the advance has to go on behind a finished entry.
+    CBuildingConstruction* const pWork = Building(province, pBuilding, 8);
+    CMilitaryConstruction* const pDue = Recruits(province, "SRN", pType, 2);
+    CMilitaryConstruction* const pLater = Recruits(province, "SRN", pType, 5);
+    EXPECT_EQ((construction_list{ pWork, pDue, pLater }), Listed(province));
+    uint64_t const fullVersion = CProvince::GetConstructionListsVersion();
+    EXPECT_LT(emptyVersion, fullVersion);
+    CID const dueID = pDue->GetUnitID();
+    CID const laterID = pLater->GetUnitID();
+
+    province.AdvanceConstructions(Later(2));
+    EXPECT_EQ((construction_list{ pWork, pLater }), Listed(province));
+    EXPECT_LT(fullVersion, CProvince::GetConstructionListsVersion());
+    EXPECT_NE(nullptr, CReferenceObject::GetObjectFromID(dueID, CString()));
+    EXPECT_EQ(nullptr, CReferenceObject::GetObjectFromID(laterID, CString()));
+    EXPECT_EQ(25, pWork->GetProgress());
+    EXPECT_EQ(40, pLater->GetProgress());
+    province.AdvanceConstructions(Later(5));
+    EXPECT_EQ((construction_list{ pWork }), Listed(province));
+    EXPECT_EQ(62, pWork->GetProgress());
+    EXPECT_FALSE(province.HasMilitaryConstruction());
+}
+
+TEST_F(constructions, ARemovedConstructionIsHandedBackAndNoLongerFinishes)
+{
+    CProvince& province = Capital("SRN");
+    CBuilding const* const pBuilding = NewBuildingFor(province);
+    ASSERT_NE(nullptr, pBuilding);
+    CBuildingConstruction* const pWork = Building(province, pBuilding, 4);
+    CMilitaryConstruction* const pRecruits = Recruits(province, "SRN", Preferred("SRN", SUBUNIT_INFANTRY), 9);
+    // Another province does not list the recruits and cannot take them away from this one.
+    Capital("SKV").RemoveConstruction(pRecruits);
+    EXPECT_EQ((construction_list{ pWork, pRecruits }), Listed(province));
+
+    uint64_t const version = CProvince::GetConstructionListsVersion();
+    province.RemoveConstruction(pWork);
+    // From here on the construction belongs to the test.
+    std::unique_ptr<CBuildingConstruction> const pRemoved(pWork);
+    EXPECT_LT(version, CProvince::GetConstructionListsVersion());
+    EXPECT_EQ(pBuilding, pRemoved->GetBuilding());
+    EXPECT_FALSE(province.HasNonMilitaryConstruction());
+    EXPECT_TRUE(province.HasMilitaryConstruction());
+    // Removed once more, it is not listed and the recruits stay.
+    province.RemoveConstruction(pWork);
+    province.AdvanceConstructions(Later(4));
+    EXPECT_FALSE(province.HasBuilding(pBuilding));
+    EXPECT_EQ((construction_list{ pRecruits }), Listed(province));
+}
+
+TEST_F(constructions, DeletedConstructionsLeaveNothingBehind)
+{
+    CProvince& province = Capital("SRN");
+    CBuilding const* const pBuilding = NewBuildingFor(province);
+    ASSERT_NE(nullptr, pBuilding);
+    int32_t const unitsBefore = Country("SRN")->GetUnits().GetCount();
+    Building(province, pBuilding, 3);
+    CID const unitID = Recruits(province, "SRN", Preferred("SRN", SUBUNIT_INFANTRY), 3)->GetUnitID();
+    uint64_t const version = CProvince::GetConstructionListsVersion();
+    province.DeleteConstructions();
+    EXPECT_LT(version, CProvince::GetConstructionListsVersion());
+    EXPECT_FALSE(province.HasConstruction());
+    EXPECT_FALSE(province.HasMilitaryConstruction());
+    EXPECT_FALSE(province.HasNonMilitaryConstruction());
+    // The day they were due passes without a building or a unit.
+    province.AdvanceConstructions(Later(3));
+    EXPECT_FALSE(province.HasBuilding(pBuilding));
+    EXPECT_EQ(nullptr, CReferenceObject::GetObjectFromID(unitID, CString()));
+    EXPECT_EQ(unitsBefore, Country("SRN")->GetUnits().GetCount());
 }
 
 TEST_F(constructions, ChangingThePreferredLandTypeSwitchesTheRecruitsUnderWay)
